In tables whose rotation groups are out of order or interleaved, the off-angle pole warnings can mislead. The twenty planes warned about singly are not the first twenty down the file, and the closing warning can say "from this line on" while a plane it counts stands higher up. Choose and count these planes by line, so that the closing warning is true.

The repeated-identifier warning should also name the other plane's rotation group when that is not 0. Where rows came from no file, neither warning should refer to a line. Tables already in group order with line numbers should keep their present off-angle warnings.

The off-angle warnings have two parts: a message for each of the first twenty planes, and one closing message for the remainder. Both walk `c.found.off_angle` as it comes, and those indices follow the planes, which `checked` builds with `data_order`. That order puts group 0 first and then the higher groups, whatever lines their rows stand on. The closing message, however, speaks of lines: it says "from this line on" at the row of the 21st plane. This is only sound when data order and line order agree.

They need not agree. Suppose a table has a group 2 plane on line 2 and group 1 planes on lines 3 to 23, each in its own grain and each with a pole off the e-plane angle. That makes 22 off-angle planes. Data order gives lines 3 to 23 first and line 2 last. The present code writes single messages for lines 3 to 22, then places "2 more planes, from this line on, have their pole outside 26 +- 3 degrees from the c axis" on line 23. Only one off-angle plane stands from line 23 on. The other is on line 2, and nothing points the user there.

With the planes taken in line order, the same table gives single messages for lines 2 to 21 and the closing one on line 22. It still says 2 more planes, and they are the ones on lines 22 and 23. The sentence is now true, and a user who reads down the file finds the first twenty problems where they expect them.

The count itself is right today. The fault lies in which planes are chosen and where the remainder is anchored, so rewording the closing message to drop "from this line on" would be the weaker remedy. It would make the sentence harmless, but the user would still have to guess where the unlisted planes are. Sorting before the cut keeps the useful wording and makes it correct.

Sorting the finished diagnostics does not help either. The header comment says that `located` sorts by line and column, but by then the twenty have already been chosen and the closing message already has its row. The order has to be settled before the cut, so I sort the plane indices in a small helper, `in_line_order`, and let the new `add_off_angle` work only with the result.

I do not want to change the order inside `checked`. `c.order` pairs the n-th plane with its row, and the planes from `twin_planes` come in data order, so sorting one without the other would attach angles to the wrong rows. The findings also index into that same sequence. Sorting a copy of the off-angle indices leaves the pairing alone, and each index still leads to its own angle and row.

The sort must be stable. Planes whose rows share a line then keep their data order, and so do planes whose rows all have line 0. It also means that a table whose off-angle planes already run in line order gets the same sequence as before. For such a table with 25 off-angle planes on numbered lines, the result is still twenty single messages plus one for 5 more planes at the 21st plane's row.

The repeated-identifier message has a related weakness in how it names a plane. It gives the first plane's grain and line but omits the group. An identifier is built from the grain, 100 times the group and 300 times the plane's rank in its grain, so different groups are a natural source of collisions. Grain 101 of group 1 and grain 1 of group 2 both get 201 for their first plane. If the group 1 row is on line 4, the present text says "is also that of grain 101 on line 4". A grain number is only unique within its group, so that name is incomplete.

The off-angle message already uses `grain_name`, which adds the group when it is not 0. Using it here as well gives "grain 101 of group 1 on line 4" in that example. When the first plane is in group 0, the wording stays "grain 101 on line 4", so the common collision between group 0 and a later group reads as it does now.

Rows may also have line 0, which `TwinRow` documents as meaning that the row was made some other way than from a file. Today the repeated-identifier message would then say "on line 0", which points nowhere. I put the choice in `plane_name`: a positive line is given as such, and otherwise the pole identifies the plane, as in "grain 101 with pole '120/30'". The pole is a better substitute than the grain alone, because a grain can hold up to three planes. The closing off-angle message needs the same care, so it leaves out its line phrase when its row has no line and simply says "2 more planes have their pole outside 26 +- 3 degrees from the c axis".

I leave the order of the repeated identifiers as it is. `repeated_identifiers` is declared to report them in data order, and the DATA writer takes its warnings from it. That message has no cut-off and makes no claim about what follows its line, so data order does it no harm. The verdict on the kept set likewise stays on the row of the last plane in data order, since it concerns the whole set rather than a run of lines.

In structure, I give `Checked` the span of rows it was built from and a `row_of` accessor. Without it, the off-angle code, the repeated-identifier code and the sort would each need the rows passed beside the findings and would each repeat the double lookup through `order`. The span does not own the rows, which is safe here: each `Checked` is used only within the function that received those rows. `plane_warnings` then makes two calls for these findings before it reaches the kept-set verdict.

No signature declared in `table_checks.h` changes, so the conversion command and the plane-row code call `plane_warnings` as they do now. What they can notice is a different choice of off-angle rows when the groups are out of line order and more than twenty planes are off, a different sequence in the returned problems for such tables, and the fuller names. Existing tests that pin the text of a collision whose first plane lies in a group other than 0 would need checking, though I expect collisions with group 0 to be the usual case.

A test should pin down the 22-plane table above: single messages on lines 2 to 21, and the closing one on line 22 with a count of 2. With only lines 2 to 22 present, it should get "1 more plane, on this line, has its pole" on line 22. A table in group order with 25 off-angle planes should keep its closing message at the 21st. For the names, one case should collide groups 1 and 2 and expect the group in the text, and another should use rows with line 0 and expect the pole and no mention of a line.

@@ -1,7 +1,9 @@
 /*
  * Turns a table's rows into plane records in data order, runs core::check_planes on them, and
  * phrases the findings as RowProblem values tied to a row and a part of it. Checked keeps the row
- * each plane came from, so findings indexed by plane map back to rows. located then turns the
+ * each plane came from, so findings indexed by plane map back to rows. Off-angle planes are taken
+ * in line order, because only the first of them get a message each and the rest are said to follow;
+ * repeated identifiers stay in data order. located then turns the
  * problems into Diagnostic values at each row's line and at the column of the named part, sorted
  * by line and column.
  */
@@ -17,7 +19,11 @@
 
 namespace {
 
+// Off-angle planes, from the top of the file, that get a message each; one more message counts the
+// rest.
 constexpr std::size_t kOffAngleListed = 20;
+
+std::string pole_text(const TwinRow& r) { return in_quotes(direction_text(r.pole_trend_deg, r.pole_plunge_deg)); }
 
 std::string grain_name(const TwinRow& r) {
   return "grain " + std::to_string(r.grain) + (r.group != 0 ? " of group " + std::to_string(r.group) : std::string());
@@ -25,16 +31,22 @@
 
 std::string counted(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// The findings on a set of rows, with what leads from a plane back to its row. rows is a view: a
+// Checked must not outlive the rows it was made from.
 struct Checked {
+  std::span<const TwinRow> rows;
   std::vector<std::size_t> order;  // row of each plane
   std::vector<core::CheckedPlane> planes;
   core::PlaneFindings found;
+
+  const TwinRow& row_of(std::size_t plane) const { return rows[order[plane]]; }
 };
 
 // order[n] is taken as the row of the n-th plane from twin_planes, so both must list planes in the
 // same data order. An empty kept keeps every plane.
 Checked checked(std::span<const TwinRow> rows, const std::vector<bool>& kept) {
   Checked c;
+  c.rows = rows;
   c.order = data_order(rows);
   const std::vector<TwinPlane> planes = twin_planes(rows);
   for (std::size_t n = 0; n < planes.size(); ++n) {
@@ -46,15 +58,54 @@
   return c;
 }
 
-void add_repeated(std::span<const TwinRow> rows, const Checked& c, std::vector<RowProblem>& out) {
+// A plane named from another row's message: by its grain and line, or by its grain and pole when
+// the row came from no line of a file.
+std::string plane_name(const TwinRow& r) {
+  if (r.line > 0) return grain_name(r) + " on line " + std::to_string(r.line);
+  return grain_name(r) + " with pole " + pole_text(r);
+}
+
+// The planes in the order of their rows' lines. Data order goes group by group and may jump back
+// to an earlier line. The sort is stable, so planes on the same line, or without one, stay in data
+// order.
+std::vector<std::size_t> in_line_order(const Checked& c, std::vector<std::size_t> planes) {
+  std::stable_sort(planes.begin(), planes.end(),
+                   [&c](std::size_t a, std::size_t b) { return c.row_of(a).line < c.row_of(b).line; });
+  return planes;
+}
+
+// Only the first 20 off-angle planes in line order get a message each. With 25 such planes, 20
+// messages follow, plus one at the 21st plane's row saying that 5 more planes, from that line on,
+// are off.
+void add_off_angle(const Checked& c, std::vector<RowProblem>& out) {
+  const std::vector<std::size_t> off = in_line_order(c, c.found.off_angle);
+  const std::size_t listed = std::min(off.size(), kOffAngleListed);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const TwinRow& r = c.row_of(off[k]);
+    char angle[32];
+    std::snprintf(angle, sizeof angle, "%.1f", c.planes[off[k]].c_pole_angle_deg);
+    out.push_back({c.order[off[k]], RowPart::Pole,
+                   "Pole " + pole_text(r) + " of " + grain_name(r) + " lies " + angle + " degrees from its c axis " +
+                       in_quotes(direction_text(r.c_trend_deg, r.c_plunge_deg)) +
+                       ", outside 26 +- 3: an e plane's pole lies about 26 degrees from it"});
+  }
+  if (off.size() == listed) return;
+
+  const int more = static_cast<int>(off.size() - listed);
+  std::string rest = counted(more, "more plane", "more planes");
+  // A row that came from no file has no line to point at.
+  if (c.row_of(off[listed]).line > 0) rest += more == 1 ? ", on this line," : ", from this line on,";
+  out.push_back({c.order[off[listed]], RowPart::Pole,
+                 rest + (more == 1 ? " has its" : " have their") + " pole outside 26 +- 3 degrees from the c axis"});
+}
+
+void add_repeated(const Checked& c, std::vector<RowProblem>& out) {
   // Each pair holds a later plane and the first plane with the same identifier; the problem goes
-  // on the later plane's row and names the first plane's grain and line.
+  // on the later plane's row and names the first plane.
   for (const auto& [later, first] : c.found.repeated) {
-    const TwinRow& f = rows[c.order[first]];
     out.push_back({c.order[later], RowPart::Grain,
-                   "Plane identifier " + std::to_string(c.planes[later].identifier) + " is also that of grain " +
-                       std::to_string(f.grain) + " on line " + std::to_string(f.line) +
-                       "; the report will not tell them apart"});
+                   "Plane identifier " + std::to_string(c.planes[later].identifier) + " is also that of " +
+                       plane_name(c.row_of(first)) + "; the report will not tell them apart"});
   }
 }
 
@@ -62,7 +113,7 @@
 
 std::vector<RowProblem> repeated_identifiers(std::span<const TwinRow> rows) {
   std::vector<RowProblem> out;
-  add_repeated(rows, checked(rows, {}), out);
+  add_repeated(checked(rows, {}), out);
   return out;
 }
 
@@ -72,27 +123,8 @@
   if (rows.empty()) return out;
   const Checked c = checked(rows, kept);
 
-  const std::vector<std::size_t>& off = c.found.off_angle;
-  // Only the first 20 off-angle planes get a message each. With 25 such planes, 20 messages
-  // follow, plus one at the 21st plane's row saying that 5 more planes, from that line on, are
-  // off.
-  for (std::size_t k = 0; k < off.size() && k < kOffAngleListed; ++k) {
-    const TwinRow& r = rows[c.order[off[k]]];
-    char angle[32];
-    std::snprintf(angle, sizeof angle, "%.1f", c.planes[off[k]].c_pole_angle_deg);
-    out.push_back({c.order[off[k]], RowPart::Pole,
-                   "Pole " + in_quotes(direction_text(r.pole_trend_deg, r.pole_plunge_deg)) + " of " + grain_name(r) +
-                       " lies " + angle + " degrees from its c axis " +
-                       in_quotes(direction_text(r.c_trend_deg, r.c_plunge_deg)) +
-                       ", outside 26 +- 3: an e plane's pole lies about 26 degrees from it"});
-  }
-  if (off.size() > kOffAngleListed) {
-    const int more = static_cast<int>(off.size() - kOffAngleListed);
-    out.push_back({c.order[off[kOffAngleListed]], RowPart::Pole,
-                   counted(more, "more plane, on this line,", "more planes, from this line on,") +
-                       (more == 1 ? " has its" : " have their") + " pole outside 26 +- 3 degrees from the c axis"});
-  }
-  add_repeated(rows, c, out);
+  add_off_angle(c, out);
+  add_repeated(c, out);
 
   // The verdict on the kept set is placed on the row of the last plane in data order.
   const std::size_t last = c.order.back();
